When ← or → stops half way at a boundary between two groups of glyphs, the editor remembers that half step. A key typed at that moment is written into the answer and the caret goes behind it, yet the half step stays on record. The next arrow then starts from a stop that no longer exists. Typing a key that is written into the answer, whether it fills a blank, goes at the end or goes in the middle, should end a half step in either direction. A key that is refused should leave the half step as it was.

The session's `EditingState` holds three flags: `BlankPending`, `LeftHalfStep` and `RightHalfStep`. The last two mean that the cursor or the caret has stopped on one side of a boundary between two groups of glyphs, that is, glyphs that differ in kind or exponent. They are only true while the caret is still standing at that stop. Typing a key is one of the things that takes it away from there.

The insertion code looks after only one of the three flags. `fillBlank` sets `BlankPending` to false and says nothing about the half steps. `append` writes the glyph, moves `Cursor` on by one, lays out and takes the focus, again without touching them. `insertInMiddle` places the caret behind the new glyph, redraws it and takes the focus, and `InsertKey` does nothing further after calling either function. So a half step recorded before the key is still recorded after it, although the caret is now somewhere else.

An example at the end of an answer shows it. Take `GlyphCount` 3, `Cursor` 3 and `RightHalfStep` true, and type "5" where the shape check allows it. Today `append` puts "5" into `Glyphs[3]`, and both `Cursor` and `GlyphCount` become 4, but `RightHalfStep` is still true. The arrow code works with the same state, so the next → probably takes itself for the second half of a step that was begun before the "5" existed. With the change the glyph and both counts come out the same, and `RightHalfStep` is false.

The second example is a refusal. With `GlyphCount` at `MaxGlyphs` and no blank pending, `InsertKey` returns through `focus(s)` before it reaches either insertion function. The same happens in effect when `insertionKeepsShape` says no: nothing is written and the cursor stays put. In both cases the caret still stands where the arrow left it, so the half step is still true and has to survive. That rules out the shortest fix, which would clear both flags at the top of `InsertKey`: a refused key would then wipe out a stop that is still valid.

So the clearing has to depend on whether a glyph was really written, and at present `InsertKey` cannot tell. `append` and `insertInMiddle` return `void`, and a refusal inside them looks the same from outside as a success. I let both return a `bool` that is true when the key was written. `InsertKey` then ends the half step on true and leaves it alone on false. I could call the clearing function inside each of the two instead, but then the rule about refused keys would rest on the order of statements in two places rather than on one condition.

With a result to return, the two functions can no longer use `return focus(s)` for a refusal, and their closing `focus(s)` would be repeated as well. I move that call to the end of `InsertKey`, where it runs once for both outcomes. The box still gets the focus after the layout and drawing when a key is written, and straight after the check when it is refused. The early return for a full box keeps its own `focus(s)`.

`fillBlank` stays `void`, because it has no refusal: once called, it always writes the key into `Glyphs[c - 1]`. It can therefore end the half step right beside the line that resets `BlankPending`. The other operations refuse while a blank waits, so a half step found here dates from before the deletion that left the blank. The caret goes behind the filled glyph in any case, and the old stop has no meaning there.

Both flags are cleared together, whichever arrow set them, since a written glyph invalidates a stop on either side equally. After an insertion in the middle the caret may happen to stand at a new boundary, between the typed glyph and a following one of another kind. No arrow has stopped there yet, so false is still the right value and the next arrow begins its step afresh. Callers keep the same `InsertKey` signature, and the glyphs and caret slots are written as before; the only difference they can notice is in the two flags and the arrow presses that depend on them.

A test should set each flag in turn and type a key in the three situations: filling a blank, at the end and in the middle. Both flags should be false afterwards. It should also cover two refusals, one in a box that already holds 50 glyphs and one where `insertionKeepsShape` rejects the key, and check that the flag and the glyph count are unchanged. A last case could press an arrow after typing and compare the result with the same answer started from a fresh `EditingState`, which would pin down the behaviour the student meets.

@@ -20,9 +20,20 @@
 
 using namespace editing;
 
+// A key written into the answer ends a half step of ← or →: the caret goes
+// behind the written glyph and no longer stands at the boundary where the
+// arrow had stopped, so the next arrow begins its step afresh.
+void endHalfSteps(Session& s) {
+  EditingState& steps = editingState(s);
+  steps.LeftHalfStep = false;
+  steps.RightHalfStep = false;
+}
+
+// Always writes the key, so it ends a half step itself.
 void fillBlank(Session& s, AnswerBox& b, const QString& key) {
   const int c = b.Cursor;
   editingState(s).BlankPending = false;
+  endHalfSteps(s);
   b.Glyphs[c - 1].Text = key;
   relayoutAndDraw(s);
   // The caret goes behind the filled glyph, in its position and size.
@@ -31,24 +42,28 @@
   redrawCaret(s);
 }
 
-void append(Session& s, AnswerBox& b, const QString& key) {
+// Writes the key at the end of the answer. Returns whether it was written:
+// false, with nothing changed, when the answer's shape refuses it.
+bool append(Session& s, AnswerBox& b, const QString& key) {
   const int c = b.Cursor;
-  if (!insertionKeepsShape(b, c, b.Glyphs[c].Kind)) return focus(s);
+  if (!insertionKeepsShape(b, c, b.Glyphs[c].Kind)) return false;
   b.Glyphs[c].Text = key;  // the end slot's Kind and Exponent stay: the entry in force
   b.Cursor = static_cast<std::int16_t>(c + 1);
   b.GlyphCount = b.Cursor;
   relayoutAndDraw(s);
-  focus(s);
+  return true;
 }
 
-void insertInMiddle(Session& s, AnswerBox& b, const QString& key) {
+// Writes the key in front of the glyph at the cursor. Returns whether it was
+// written, on the same terms as append.
+bool insertInMiddle(Session& s, AnswerBox& b, const QString& key) {
   const int c = b.Cursor;
   // The caret code at the cursor names the new glyph's place; a code that
   // names none leaves it in the group of the glyph that follows.
   const std::optional<EntryPosition> entry = caretEntry(b, c);
   const PositionKind kind = entry ? positionKind(*entry) : b.Glyphs[c].Kind;
   const bool exponent = entry ? isExponent(*entry) : b.Glyphs[c].Exponent;
-  if (!insertionKeepsShape(b, c, kind)) return focus(s);
+  if (!insertionKeepsShape(b, c, kind)) return false;
   for (int i = b.GlyphCount; i >= c; --i) {
     b.Glyphs[i + 1].Text = b.Glyphs[i].Text;
     b.Glyphs[i + 1].Kind = b.Glyphs[i].Kind;
@@ -63,7 +78,7 @@
   // The caret stays in the entry position of the glyph just typed.
   caretBehindGlyph(b, c + 1, c);
   redrawCaret(s);
-  focus(s);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +88,11 @@
   b.Cursor = static_cast<std::int16_t>(std::clamp<int>(b.Cursor, 0, b.GlyphCount));
   if (blankStillPending(s)) return fillBlank(s, b, key);
   if (b.GlyphCount >= MaxGlyphs) return focus(s);  // slot 50 holds the end entry state
-  if (atEnd(b))
-    append(s, b, key);
-  else
-    insertInMiddle(s, b, key);
+  const bool written = atEnd(b) ? append(s, b, key) : insertInMiddle(s, b, key);
+  // A refused key moves nothing: the caret still stands where the arrow
+  // stopped, and the half step stays with it.
+  if (written) endHalfSteps(s);
+  focus(s);
 }
 
 }  // namespace mk
